When `PropertyList::parse` refuses a list, its error says too little to act on. A date deep inside a settings file yields only "holds a value of a kind that is not supported", and a list that is nested too deeply gets the same sentence. An XML text that lacks its end, has text behind it or is empty always reads "not a whole property list". The error should say which value is refused, where it stands and what is wrong with it, and should tell these structural faults apart. Which lists are accepted, and what they yield, must stay the same.

`PropertyList::parse` can refuse a list at several points, and most of those points reduce the cause to a `bool`. `isWholeXml` and `isSoundBinary` answer yes or no, and so do `fromNode`, `fromArray` and `fromDictionary`. By the time `parse` builds an `Error`, it only knows that something was wrong, so it picks one fixed sentence per stage. The information a person needs exists for a moment deep in the recursion and is then dropped.

The worst case is an unsupported value. Suppose a dictionary has the key `events`, whose value is an array, and the third element is a dictionary with a date under `start`. Today `fromNode` returns false for the date, each container passes that false on, and `parse` reports "holds a value of a kind that is not supported". Whoever maintains the file has to search all of it for something that the code had just found.

The same sentence also covers a different fault. `fromNode` returns false when `depth > deepest`, and `deepest` is 100, so a list of plain numbers inside 101 arrays is said to hold an unsupported kind of value. That is misleading, because the number is fine and only the nesting is not. The depth check therefore needs its own message.

The structural checks have a milder form of the problem. `isWholeXml` folds a wrong beginning and a wrong end into one condition. An empty file, a text of another format, a text without `</plist>` and a text with something behind `</plist>` all become "not a whole property list". On the binary side, "cut short or damaged" covers everything from a file of a few bytes to a single bad object.

I want the reason to be created where it is known and to travel outwards unchanged. The program already has a type for this: `Result<>`, which holds either nothing of interest or an `Error`. If the checks and the recursive functions return `Result<>`, each container can simply return the failure it got from its element. The alternative is to keep the `bool` and pass a mutable error object through every call, but then a function could return false without filling it in.

The location needs more care. I could let each container prepend its key or index to the message while the failure travels outwards, but then every level would rewrite text that is already finished. I prefer a small `Place` structure that is passed down in place of the `depth` integer. It points to the `Place` of its container, holds the key or the index, and carries the depth. It lives on the stack for as long as the recursive call that uses it, and no path text is built unless something fails, so a good list costs no extra allocation.

For the written form I choose one bracketed step per container, with keys passed through `quoted`. The date above is then reported as `holds a value of a kind that is not supported: a date at ["events"][2]["start"]`. Joining keys with dots would be shorter, but keys of settings often contain dots themselves, so such a path would be ambiguous. `quoted` also keeps the message on one line when a key contains a control character, which fits the description of `message` in `Error` as one line for a person.

The outermost value has no container and therefore an empty path. A list that consists of nothing but a date should not end in a dangling "at", so that case reads "at the outermost level". Excessive nesting needs its own treatment too, because a path of 101 steps helps nobody. There I walk back to the step at depth 1 and name only that one. For 101 nested arrays under the key `a`, the message becomes `nested more than 100 levels deep at ["a"]`. The bound itself stays exactly where it is: depth 100 is still read and depth 101 is refused.

`fromScalar` can keep its `bool`. It has one way to fail, namely a kind of node that it does not convert, and `fromNode` knows both the place and the node type at that point. So `fromNode` turns the false into an error and names the kind, a date or a reference, with a general wording for any other type that the library may return. I only add a comment to `fromScalar` that says what false means, since the sentence that explains it stands at `fromNode` today and would no longer be true there.

For XML, the order of the checks matters. An empty text must be recognised before its beginning is tested, otherwise it would be reported as not beginning like a property list, which is true but less helpful. A text that begins properly is whole if it ends with `</plist>`. If it does not, a search for `</plist>` separates the remaining cases. `<plist><true/>` is reported as `not a whole property list: </plist> is missing`, and `<plist><true/></plist>x` as `not a whole property list: more text stands behind </plist>`. Today both give the bare first half of those messages.

For the binary form, `layoutOfWhole` returns a `Result<BinaryLayout>`, so that a list too small to hold anything and a trailer that does not match the table of offsets have separate messages. The check of the individual objects then reports the number of the object and its offset, for instance "object 3 at byte 57 cannot be read". I leave the decision about a single object to `isSoundText`, whose answer is a `bool` that covers several conditions, so the message must not claim more than that the object cannot be read.

The set of accepted lists must not move. The beginning and end conditions for XML are the same tests in negated form, the arithmetic on the trailer is untouched, and the objects are visited in the same order. The dictionary still uses `try_emplace` before it reads the item, so a repeated key behaves as it does now. Apart from the nesting case and the cases of a missing value or key, I keep the existing sentences as the beginning of the longer ones, which is kind to anyone who recognises the old text in a log.

For callers, the signature of `parse` does not change and neither does the error domain. `Deployment.cpp` and `DeploymentFile.cpp` already keep the whole `Result` that `parse` returns, so the longer message is available to them without any work there. Whether it ends up in front of a person depends on what they do with the error, which I would still check. With `layoutOfWhole` converted, `std::optional` is probably no longer used here, so its include can make way for `<string>`, which the messages now need directly.

Tests should pin down the messages as well as the refusals. I would parse an XML list with a date inside a dictionary inside an array and compare the complete path, then a bare date for the outermost wording. A pair of lists on either side of the nesting bound should show that the first is read and the second names the nesting. For the structure, an empty text, a text without its end and one with an extra character behind it should give three different messages. A key that contains a line break is worth a case as well, because it shows that the message stays on one line.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
-#include <optional>
+#include <string>
 #include <string_view>
 
 namespace skyflare {
@@ -28,14 +28,22 @@
 }
 
 // The library takes a text that stops anywhere behind its last value, and more text behind that.
-bool isWholeXml(std::string_view text)
+Result<> checkXml(std::string_view text)
 {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view end = "</plist>";
     if (text.starts_with(byteOrderMark))
         text.remove_prefix(byteOrderMark.size());
     text = withoutOuterSpace(text);
-    return (text.starts_with("<?xml") || text.starts_with("<!DOCTYPE") || text.starts_with("<plist")) &&
-           text.ends_with("</plist>");
+    if (text.empty())
+        return malformed("not a whole property list: it is empty");
+    if (!text.starts_with("<?xml") && !text.starts_with("<!DOCTYPE") && !text.starts_with("<plist"))
+        return malformed("not a whole property list: it does not begin as one");
+    if (text.ends_with(end))
+        return {};
+    return malformed(text.find(end) == std::string_view::npos
+                         ? "not a whole property list: </plist> is missing"
+                         : "not a whole property list: more text stands behind </plist>");
 }
 
 std::uint64_t bigEndian(std::span<const std::uint8_t> bytes)
@@ -55,12 +63,12 @@
 
 // The binary form ends with its table of offsets and 32 bytes that say how large that is: where these do
 // not meet the end of the file, something is missing.
-std::optional<BinaryLayout> layoutOfWhole(std::span<const std::uint8_t> encoded)
+Result<BinaryLayout> layoutOfWhole(std::span<const std::uint8_t> encoded)
 {
     constexpr std::size_t headerSize = 8;
     constexpr std::size_t trailerSize = 32;
     if (encoded.size() < headerSize + trailerSize)
-        return {};
+        return malformed("cut short or damaged: too small to hold a list");
     const auto trailer = encoded.last(trailerSize);
     const std::size_t offsetSize = trailer[6];
     const std::uint64_t objectCount = bigEndian(trailer.subspan(8, 8));
@@ -68,7 +76,7 @@
     const std::uint64_t tableEnd = encoded.size() - trailerSize;
     if (offsetSize < 1 || offsetSize > 8 || tableStart < headerSize || tableStart >= tableEnd ||
         (tableEnd - tableStart) / offsetSize != objectCount || (tableEnd - tableStart) % offsetSize != 0)
-        return {};
+        return malformed("cut short or damaged: the end does not match the table of offsets");
     return BinaryLayout{encoded.first(tableStart), encoded.subspan(tableStart, tableEnd - tableStart),
                         offsetSize};
 }
@@ -101,34 +109,107 @@
 }
 
 // The library stops the whole process when a key holds a NUL, so a damaged list is looked over first.
-bool isSoundBinary(std::span<const std::uint8_t> encoded)
+Result<> checkBinary(std::span<const std::uint8_t> encoded)
 {
     const auto layout = layoutOfWhole(encoded);
     if (!layout)
-        return false;
-    for (auto rest = layout->offsets; !rest.empty(); rest = rest.subspan(layout->offsetSize))
-        if (!isSoundText(layout->objects, bigEndian(rest.first(layout->offsetSize))))
-            return false;
-    return true;
+        return layout.error();
+    std::size_t number = 0;
+    for (auto rest = layout->offsets; !rest.empty(); rest = rest.subspan(layout->offsetSize)) {
+        const std::uint64_t offset = bigEndian(rest.first(layout->offsetSize));
+        if (!isSoundText(layout->objects, offset)) {
+            std::string message = "cut short or damaged: object ";
+            message += std::to_string(number);
+            message += " at byte ";
+            message += std::to_string(offset);
+            message += " cannot be read";
+            return malformed(std::move(message));
+        }
+        ++number;
+    }
+    return {};
 }
 
 using Value = PropertyList::Value;
 
-/// Fills `into` from the library's node. False for what a property list of ours does not hold.
-bool fromNode(plist_t node, int depth, Value &into);
-
-bool fromArray(plist_t node, int depth, Value &into)
+/// Where a value stands in the list: a chain back to the outermost value, which has no container.
+struct Place {
+    const Place *container = nullptr;
+    const char *key = nullptr; ///< in a dictionary; null in an array
+    std::uint32_t index = 0;   ///< in an array
+    int depth = 0;             ///< how many containers are around the value
+
+    [[nodiscard]] Place under(const char *itemKey) const { return {this, itemKey, 0, depth + 1}; }
+    [[nodiscard]] Place under(std::uint32_t itemIndex) const
+    {
+        return {this, nullptr, itemIndex, depth + 1};
+    }
+};
+
+/// The steps from the outside to the value: `["events"][2]["start"]`. Empty for the outermost value.
+std::string pathOf(const Place &place)
+{
+    if (!place.container)
+        return {};
+    std::string path = pathOf(*place.container);
+    path += '[';
+    path += place.key ? quoted(place.key) : std::to_string(place.index);
+    path += ']';
+    return path;
+}
+
+Error malformedAt(const Place &place, std::string message)
+{
+    const std::string path = pathOf(place);
+    if (path.empty()) {
+        message += " at the outermost level";
+    } else {
+        message += " at ";
+        message += path;
+    }
+    return malformed(std::move(message));
+}
+
+// The whole path would be as long as the nesting is deep: the outermost step has to do.
+Error tooDeep(const Place &place)
+{
+    const Place *outer = &place;
+    while (outer->depth > 1)
+        outer = outer->container;
+    std::string message = "nested more than ";
+    message += std::to_string(deepest);
+    message += " levels deep";
+    return malformedAt(*outer, std::move(message));
+}
+
+/// A kind of node that a property list of ours does not hold, in words.
+const char *nameOfKind(plist_type kind)
+{
+    switch (kind) {
+    case PLIST_DATE:
+        return "a date";
+    case PLIST_UID:
+        return "a reference";
+    default:
+        return "an unknown kind";
+    }
+}
+
+/// Fills `into` from the library's node. The error says which value could not be taken, and why.
+Result<> fromNode(plist_t node, const Place &place, Value &into);
+
+Result<> fromArray(plist_t node, const Place &place, Value &into)
 {
     auto &array = into.emplace<PropertyList::Array>();
     for (std::uint32_t index = 0; index < plist_array_get_size(node); ++index) {
         Value &element = array.emplace_back(false).value();
-        if (!fromNode(plist_array_get_item(node, index), depth + 1, element))
-            return false;
-    }
-    return true;
-}
-
-bool fromDictionary(plist_t node, int depth, Value &into)
+        if (auto done = fromNode(plist_array_get_item(node, index), place.under(index), element); !done)
+            return done;
+    }
+    return {};
+}
+
+Result<> fromDictionary(plist_t node, const Place &place, Value &into)
 {
     auto &dictionary = into.emplace<PropertyList::Dictionary>();
     plist_dict_iter position = nullptr;
@@ -140,13 +221,16 @@
         plist_dict_next_item(node, position, &keyText, &item);
         const CString key(keyText);
         if (!item)
-            return true;
-        if (!key ||
-            !fromNode(item, depth + 1, dictionary.try_emplace(key.get(), false).first->second.value()))
-            return false;
-    }
-}
-
+            return {};
+        if (!key)
+            return malformedAt(place, "holds an item without a key");
+        Value &element = dictionary.try_emplace(key.get(), false).first->second.value();
+        if (auto done = fromNode(item, place.under(key.get()), element); !done)
+            return done;
+    }
+}
+
+/// False for a kind that a property list of ours does not hold.
 bool fromScalar(plist_t node, Value &into)
 {
     std::uint64_t length = 0;
@@ -184,18 +268,26 @@
     }
 }
 
-bool fromNode(plist_t node, int depth, Value &into)
-{
-    if (!node || depth > deepest)
-        return false;
-    switch (plist_get_node_type(node)) {
+Result<> fromNode(plist_t node, const Place &place, Value &into)
+{
+    if (!node)
+        return malformedAt(place, "holds a value that cannot be read");
+    if (place.depth > deepest)
+        return tooDeep(place);
+    const plist_type kind = plist_get_node_type(node);
+    switch (kind) {
     case PLIST_ARRAY:
-        return fromArray(node, depth, into);
+        return fromArray(node, place, into);
     case PLIST_DICT:
-        return fromDictionary(node, depth, into);
+        return fromDictionary(node, place, into);
     default:
-        return fromScalar(node, into);
-    }
+        break;
+    }
+    if (fromScalar(node, into))
+        return {};
+    std::string message = "holds a value of a kind that is not supported: ";
+    message += nameOfKind(kind);
+    return malformedAt(place, std::move(message));
 }
 
 /// Makes the library's node for each kind of value. Containers take over what is put into them.
@@ -241,8 +333,8 @@
     if (text.size() > std::numeric_limits<std::int32_t>::max())
         return malformed("too large for a property list");
     const bool binary = text.starts_with("bplist00");
-    if (!(binary ? isSoundBinary(encoded) : isWholeXml(text)))
-        return malformed(binary ? "cut short or damaged" : "not a whole property list");
+    if (const auto whole = binary ? checkBinary(encoded) : checkXml(text); !whole)
+        return whole.error();
 
     plist_t parsed = nullptr;
     const auto size = static_cast<std::uint32_t>(text.size());
@@ -254,8 +346,8 @@
     if (!node)
         return malformed("not a property list");
     PropertyList list(false);
-    if (!fromNode(node.get(), 0, list.value()))
-        return malformed("holds a value of a kind that is not supported");
+    if (const auto done = fromNode(node.get(), Place{}, list.value()); !done)
+        return done.error();
     return list;
 }
 
